The tests for atomic file replacement write whole strings only. WriteFileAtomically also accepts content produced piece by piece, with a step run before the rename, and no test in this file calls that form directly. ReadFileBytes and the errorNumber argument are not called here either. The job file probably depends on these paths, so a regression could lose a user's previous file unnoticed. Please cover piece order, what the step before the rename finds on disk, failures of that step, of the producer and of the disk write, the reported error, and ReadFileBytes on normal, missing and non-regular paths.

The header store/atomicfile.h declares two forms of WriteFileAtomically. One takes the content as a string_view. The other takes a producer that hands pieces to a PieceWriter, and it also accepts a beforeRename callback. The direct calls in this file, such as the one writing "abc" with mode 0600 and the one writing 4096 bytes under a limit, all use the string form. The second form carries the more delicate promises, so it deserves direct tests.

JobStore::Flush is declared with a beforeCommit callback and keeps a piece buffer, so it is very likely built on the producer form. A test that goes through the store can therefore show that a flush works or fails as a whole. It cannot easily say whether the pieces, the callback or the error report went wrong. Direct tests of the lower function give a failure that points at the right layer.

The contract I rely on is the one in the header. The callback runs once the whole content is written and before the file takes the name of path. When the callback fails, errno says why and the old file stays. On any failure the temporary file is removed, false is returned, and errno as well as errorNumber, when given, tell why. I expect only what follows from those sentences.

Several tests need a producer that hands over a fixed list of strings, so I want one small helper, InPieces, next to the other helpers at the top. It returns a std::function that owns its vector and runs std::all_of over it. That algorithm visits the strings in order and stops at the first write that returns false, which is how the header asks a producer to behave. Writing the same loop in each test would be longer and would invite small differences between them.

The helper moves its vector into a lambda capture, so the file needs the utility header for std::move. ReadFileBytes hands out its content as a string_view, and PieceWriter takes its pieces as one, so I include string_view directly as well. Both belong in the alphabetical list of standard headers, between string and vector.

For the successful case I start with a file holding "a longer previous content" and replace it with the pieces "one,", "two," and "three". The result must be exactly "one,two,three". The old content is longer than the new one on purpose, because a write over the old file in place would leave a tail behind. The mode is 0600, as in the existing test of the string form, and the folder must hold just that one file afterwards.

The callback needs a test that looks at the disk at the moment it runs. With "old" at path and the pieces "new " and "content", the callback reads path and then every other file in the folder. It should find "old" at path and a single other file holding "new content". After the call returns, path should hold "new content" and the other file should be gone. Today no check in this file would notice if the callback ran after the rename or before the last piece.

I collect these observations in local variables inside the callback and check them after the call. That keeps the callback short, and the counter proves that it ran exactly once. Without the counter, a callback that is never called would show up only indirectly, through an empty atPath. I do not check the name of the temporary file here, because its content and its presence beside path are what matter to this promise.

The failing callback sets errno to ENOSPC and returns false. The call must then return false, errno and the number stored through errorNumber must both be ENOSPC, path must still read "old", and the folder must hold one file. ENOSPC is a realistic reason, since the callback is where related files are synced. It is also a value that the surrounding steps are unlikely to produce by chance in a sandbox folder.

A producer can also give up by itself although every write it made succeeded. I test that with one that writes "half" and returns false, together with a callback that records whether it was reached. The old file must stay, no temporary file may remain, and the callback must not run, because the content was never complete. I leave errno out of this test: the header does not clearly say what it holds when the producer stops for a reason of its own and sets nothing.

The table of writers already describes a small first write and a much larger one for JobFlush and WriteSetting, and the parameterised HalfWayFailure suite runs over it. Adding a third entry is better than a separate test, because the producer form then gets the same checks as the other writers. The large write is 100 pieces of 1000 characters, 100000 bytes in total. Unlike a single string, it should run into the limit after many pieces have already been written, so the failure falls in the middle of the producer's loop.

AFailedWriteSaysWhy should report reasons through both channels. Today its lines check only errno, for instance EFBIG after writing 4096 bytes under a limit of 1024. I repeat that size as 16 pieces of 256 bytes. If pieces go to the file as they come, four of them reach 1024 bytes and the fifth fails. In any case the call must fail with EFBIG in both errno and errorNumber. The child returns 1 for a write that succeeded and 2 for a wrong reason, so the exit status explains itself. The missing folder gets the same treatment, with ENOENT expected in errorNumber. The existing check that the folder ends up empty then also covers the piecewise attempt.

I build the producer before the call in that child rather than inside the condition. Its vector is then still alive when errno is read, so releasing its memory cannot disturb the value. The error number comes from a separate variable and does not have this concern, but comparing both is the point of the check.

ReadFileBytes is meant for big files and fills a buffer that is not cleared first, so a wrong size would expose stray bytes. I compare its view with an empty file, with five bytes including a zero byte, and with 300006 bytes that end in a zero byte, a line end and "end". For a missing file errno must be ENOENT. For a folder the header allows either EISDIR or EINVAL, so the test accepts both and does not pin one platform's choice.

@@ -14,6 +14,8 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "store/jobstore.h"
@@ -31,6 +33,14 @@
     names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A producer that hands over the pieces in order and stops at the first that cannot be written.
+std::function<bool(const PieceWriter&)> InPieces(std::vector<std::string> pieces) {
+  return [pieces = std::move(pieces)](const PieceWriter& write) {
+    return std::all_of(pieces.begin(), pieces.end(),
+                       [&](const std::string& piece) { return write(piece); });
+  };
 }
 
 // Runs fn in a child whose file-size limit makes write() fail with EFBIG once a file grows past
@@ -60,6 +70,25 @@
   EXPECT_EQ(ReadWholeFile(box.path("bin")), std::string("a\0b\r\n", 5));
 }
 
+TEST(AtomicFile, ReadFileBytesGivesTheFilesBytesOrSaysWhyNot) {
+  test::Sandbox box;
+  const std::string big = std::string(300000, 'z') + std::string("\0\r\nend", 6);
+  for (const std::string& data : {std::string(), std::string("a\0b\r\n", 5), big}) {
+    test::WriteFile(box.path("f"), data);
+    const std::optional<FileBytes> bytes = ReadFileBytes(box.path("f"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(bytes->view(), std::string_view(data));
+  }
+  errno = 0;
+  EXPECT_FALSE(ReadFileBytes(box.path("none")).has_value());
+  EXPECT_EQ(errno, ENOENT);
+  std::filesystem::create_directory(box.path("folder"));
+  errno = 0;
+  EXPECT_FALSE(ReadFileBytes(box.path("folder")).has_value());
+  const int why = errno;
+  EXPECT_TRUE(why == EISDIR || why == EINVAL) << why;
+}
+
 TEST(AtomicFile, WritesWithTheGivenMode) {
   test::Sandbox box;
   ASSERT_TRUE(WriteFileAtomically(box.path("f"), "abc", 0600));
@@ -67,6 +96,72 @@
   ASSERT_EQ(stat(box.path("f").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(ReadFile(box.path("f")), "abc");
+  EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, PiecesAreWrittenInOrderWithTheGivenMode) {
+  test::Sandbox box;
+  const std::string path = box.path("f");
+  test::WriteFile(path, "a longer previous content");
+  ASSERT_TRUE(WriteFileAtomically(path, InPieces({"one,", "two,", "three"}), 0600));
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(ReadFile(path), "one,two,three");
+  EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, BeforeRenameFindsTheOldFileAndTheWholeNewContentBesideIt) {
+  test::Sandbox box;
+  const std::string path = box.path("f");
+  test::WriteFile(path, "old");
+  int calls = 0;
+  std::string atPath;
+  std::vector<std::string> beside;
+  const auto look = [&] {
+    ++calls;
+    atPath = ReadFile(path);
+    for (const std::string& name : FilesIn(box.dir()))
+      if (name != "f") beside.push_back(ReadFile(box.path(name)));
+    return true;
+  };
+  ASSERT_TRUE(WriteFileAtomically(path, InPieces({"new ", "content"}), 0600, nullptr, look));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(atPath, "old");
+  EXPECT_EQ(beside, std::vector<std::string>{"new content"});
+  EXPECT_EQ(ReadFile(path), "new content");
+  EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, AFailedBeforeRenameKeepsTheOldFileAndSaysWhy) {
+  test::Sandbox box;
+  const std::string path = box.path("f");
+  test::WriteFile(path, "old");
+  const auto refuse = [] {
+    errno = ENOSPC;
+    return false;
+  };
+  int why = 0;
+  errno = 0;
+  EXPECT_FALSE(WriteFileAtomically(path, InPieces({"new ", "content"}), 0600, &why, refuse));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(why, ENOSPC);
+  EXPECT_EQ(ReadFile(path), "old");
+  EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFile, AProducerThatGivesUpKeepsTheOldFile) {
+  test::Sandbox box;
+  const std::string path = box.path("f");
+  test::WriteFile(path, "old");
+  const auto giveUp = [](const PieceWriter& write) {
+    EXPECT_TRUE(write("half"));
+    return false;
+  };
+  bool reached = false;
+  EXPECT_FALSE(WriteFileAtomically(path, giveUp, 0600, nullptr, [&] { return reached = true; }));
+  EXPECT_FALSE(reached);
+  EXPECT_EQ(ReadFile(path), "old");
   EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{"f"});
 }
 
@@ -110,6 +205,15 @@
      },
      [](const std::string& path) {
        return WriteSetting(path, "BaseOption", "note", std::string(200000, 'y'));
+     }},
+    {"Pieces", "Pieces.txt",
+     [](const std::string& path) {
+       EXPECT_TRUE(WriteFileAtomically(path, InPieces({"small, ", "in ", "pieces"})));
+       return ReadFile(path);
+     },
+     [](const std::string& path) {
+       const std::vector<std::string> pieces(100, std::string(1000, 'z'));
+       return WriteFileAtomically(path, InPieces(pieces));
      }},
 };
 
@@ -189,6 +293,17 @@
     return !WriteFileAtomically(box.path("big"), std::string(4096, 'x')) && errno == EFBIG ? 0 : 1;
   });
   EXPECT_EQ(result, 0);
+  // The same reasons through errorNumber, and for content made in pieces.
+  int why = 0;
+  EXPECT_FALSE(WriteFileAtomically(box.path("no/such/folder/f"), "abc", 0600, &why));
+  EXPECT_EQ(why, ENOENT);
+  const int pieceResult = RunWithFileSizeLimit(1024, [&] {
+    const auto produce = InPieces(std::vector<std::string>(16, std::string(256, 'x')));
+    int number = 0;
+    if (WriteFileAtomically(box.path("big"), produce, 0600, &number)) return 1;
+    return errno == EFBIG && number == EFBIG ? 0 : 2;
+  });
+  EXPECT_EQ(pieceResult, 0) << "1: the write succeeded, 2: wrong reason";
   EXPECT_EQ(FilesIn(box.dir()), std::vector<std::string>{});
 }
 
